The spawn benchmark only reports frames whose prefab pool is already warm. The expensive moment in play is the start of a scene: a scene change frees the parked instances, so the spawner's first frames build every item from nothing. We have no figure for that, and none for what reserving instances in the scene builder saves. Please also measure the first spawning frames after a scene load, once with nothing reserved and once with the spawner's peak reserved, using the same allocation counters. The existing warm benchmark must keep its name, counters and meaning.

The present benchmark answers one question: what a frame costs when the spawner has been running for a long time. It loads the scene, runs 200 frames, and then times single frames. The header comment says so itself, since its allocation counters are meant for a prefab pool that is already warm. That is a useful regression guard for the pool, but it is the cheapest state the spawner is ever in.

The costly state is the beginning of a scene. The world frees parked instances on a scene change, and `ReserveInstances` exists so that a scene builder can build the peak in advance. Nothing here measures the frames that this call is meant to protect, so a change that made the first spawns slower, or made reserving ineffective, would leave the reported numbers untouched.

First I need to know how many frames are cold. The spawner destroys the items of the previous frame and then spawns 100 new ones, and a destroyed object is only parked at the end of the frame. In the first spawning frame there is nothing to destroy, so 100 items are built. In the second, the first 100 are only marked for destruction while the next 100 are spawned, so another 100 are built. The third frame is the first that finds parked items.

That gives two cold frames and a peak of 200 instances, not 100. I want this in one constant, `kColdFrames`, from which both the timed stretch and the reserved count follow. Reserving only `kPerFrame` would cover the first frame and leave the second to build everything, which would make the reservation look half as good as it is. Timing both frames also matters because the fixed steps run before the frame updates, so the physics first steps the items of frame one in frame two.

The reserved instances need a frame of their own. `ReserveInstances` builds them inactive, and they are parked by the destroy pass at the end of a frame. If the spawner started in the first frame after the load, it would run before that pass and find nothing parked. So `Spawner` gets `quietFrames`, which lets a number of updates pass before the first spawn. The default of 0 leaves the warm benchmark's spawner behaving as it does now.

With `quietFrames` at 1, the sequence after a load is simple to check. The untimed frame runs `OnStart`, which reserves the `live` list, and an update that lowers the count from 1 to 0 and returns. The next update spawns 100 items, and the one after it destroys those and spawns 100 more. Those two are the timed frames. I apply the quiet frame to the unreserved case as well, so that the two cases differ in the reservation alone.

I considered disabling the spawner component and enabling it just before the timed part, or calling `Instantiate` straight from the benchmark. The first needs a lookup into the scene after each load and makes the result depend on how a disabled behaviour starts. The second would bypass the spawner and lose the overlap between destroying and spawning that creates the peak of 200. A counter in the spawner is smaller and keeps the same code path as the warm case.

Both benchmarks must spawn the same item, or their numbers cannot be compared. The prefab registration currently sits inside the benchmark function, so I turn it into `RegisterFallingItem`. One detail has to change with it: the builder lambda captures by reference, which is safe only while the material, clip and controller are locals of the function that runs the world. Once the registration returns, those references would dangle, so the lambda has to capture the three shared pointers by value.

`BuildScene` returns the spawner, so that the new scene can set `quietFrames` on it. The warm benchmark can still pass the function directly to `RegisterScene`, because a `std::function` returning void accepts a callable with a result and discards it. The new scene wraps it in a lambda that also reserves when the benchmark argument is above 0. With the argument at 0 it does not call `ReserveInstances` at all, so that case is a scene whose builder never thought of reserving.

Each round needs a fresh pool, and reloading the scene provides it. A new `World` per round would also be cold, but it would mix in the start-up cost of physics and of the world's lists, which a game pays once and not at every scene change. So I keep one world, run 200 frames first to warm whatever survives a load, and then reload with the timer paused. Some Bullet structures may still be rebuilt on a load; that would be a real part of the cost and belongs in the counters.

The counters are read right around the two timed frames and summed over the rounds, because the load and the quiet frame allocate heavily and must not be included. Reading them inside the timed stretch costs a few counter reads, which is negligible next to two frames with 100 spawns each. The division by the frame count and the counter names move to `ReportPerFrame`, used by both benchmarks. For example, 1000 allocations over 10 warm frames give `allocs_per_frame` 100 today and give 100 through the helper.

For the new benchmark the units need care. Five rounds contain ten frames, so if each cold frame made 3000 allocations, the sum would be 30000 and `allocs_per_frame` would read 3000, directly comparable with the warm figure. The time, however, is per iteration, and an iteration is two frames. I state that in the header comment, since somebody comparing the two times would otherwise see a factor of two that means nothing.

There is no pass or fail threshold here, and I would not invent one. What should hold when the benchmark is run is that both `reserved:0` and `reserved:200` report `spawned_per_frame` 100, and that the reserved case shows clearly fewer allocations per frame. If it does not, either the quiet frame no longer parks the instances or the peak of 200 is wrong. The warm benchmark keeps its name, so anything that selects it by name should still find it.

@@ -3,10 +3,12 @@
 // destroys the 100 items of the frame before and instantiates 100 new ones, which fall onto a
 // floor. An item is a body with a sphere, a behaviour and an animator with a press clip, and a
 // child with a renderer, a trigger sphere (the items' triggers overlap, so pairs end when they
-// go) and a sound source. Counters: heap allocations per frame once the prefab's pool is warm,
-// through operator new `allocs_per_frame` (the physics' pool of Bullet blocks takes its blocks from
-// there too) and through Bullet's unpooled allocator `bullet_allocs_per_frame`, and the time per
-// frame.
+// go) and a sound source. Two cases: frames once the prefab's pool is warm, and the first two
+// spawning frames after a scene load, which find parked instances only if the scene reserved them.
+// Counters: heap allocations per frame through operator new `allocs_per_frame` (the physics' pool
+// of Bullet blocks takes its blocks from there too) and through Bullet's unpooled allocator
+// `bullet_allocs_per_frame`. The time is per frame when warm, and for the two frames together
+// after a load.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +44,18 @@
 }();
 
 constexpr int kPerFrame = 100;
+// Spawning frames of a scene before one finds parked items: those of the first frame are destroyed
+// in the second, and parked only when it ends.
+constexpr int kColdFrames = 2;
+
+void ReportPerFrame(benchmark::State& state, uint64_t allocs, uint64_t bulletAllocs,
+                    int64_t frames) {
+  const double n = static_cast<double>(frames);
+  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocs) / n);
+  state.counters["bullet_allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(bulletAllocs) / n);
+  state.counters["spawned_per_frame"] = kPerFrame;
+}
 
 // An item that counts its frames, as a falling item or bullet would.
 class Item : public rw::Behaviour {
@@ -57,10 +71,15 @@
  public:
   const rw::Prefab* prefab = nullptr;
   std::vector<rw::Ref<rw::SceneObject>> live;
+  int quietFrames = 0;  // updates to let pass before the first spawn
 
  protected:
   void OnStart() override { live.reserve(kPerFrame); }
   void OnUpdate() override {
+    if (quietFrames > 0) {
+      --quietFrames;
+      return;
+    }
     for (auto& item : live)
       world().Destroy(item.get());
     live.clear();
@@ -71,20 +90,22 @@
   }
 };
 
-void BuildScene(rw::World& w) {
+Spawner* BuildScene(rw::World& w) {
   rw::SceneObject* floor = w.CreateObject("Floor");
   floor->AddComponent<rw::BoxCollider>()->setSize({20, 0.2f, 20});
   floor->transform().setPosition({0, -0.1f, 0});
-  w.CreateObject("Spawner")->AddComponent<Spawner>()->prefab = w.FindPrefab("FallingItem");
+  auto* spawner = w.CreateObject("Spawner")->AddComponent<Spawner>();
+  spawner->prefab = w.FindPrefab("FallingItem");
+  return spawner;
 }
 
-void BM_SpawnAndDestroy100BodiesPerFrame(benchmark::State& state) {
-  rw::World world;
+// Registers the item's prefab; its builder shares ownership of the assets it uses.
+void RegisterFallingItem(rw::World& world) {
   auto glowMaterial = std::make_shared<rw::Material>();
   auto clip = rw::AudioClip::Create("Whoosh", 0.5);
   auto press = rw::OneShotController(
       "Squash", rw::clips::Press("Squash", "GlowAroundTheFallingItem", {}, {0, -0.05f, 0}, 0.2));
-  world.RegisterPrefab("FallingItem", [&](rw::SceneObject& root) {
+  world.RegisterPrefab("FallingItem", [glowMaterial, clip, press](rw::SceneObject& root) {
     auto* body = root.AddComponent<rw::Rigidbody>();
     body->setMass(0.2f);
     root.AddComponent<rw::SphereCollider>()->setRadius(0.1f);
@@ -99,6 +120,11 @@
     near->setIsTrigger(true);
     glow->AddComponent<rw::SoundSource>()->setClip(clip);
   });
+}
+
+void BM_SpawnAndDestroy100BodiesPerFrame(benchmark::State& state) {
+  rw::World world;
+  RegisterFallingItem(world);
   world.RegisterScene("Bench", BuildScene);
   world.LoadSceneNow("Bench");
   const int64_t frame = rw::SecondsToTicks(1.0 / 72.0);
@@ -111,14 +137,46 @@
     world.RunFrame(frame);
     ++frames;
   }
-  const double n = static_cast<double>(frames);
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench_support::Allocations() - before) / n);
-  state.counters["bullet_allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(gBulletAllocations.load() - bulletBefore) / n);
-  state.counters["spawned_per_frame"] = kPerFrame;
+  ReportPerFrame(state, bench_support::Allocations() - before,
+                 gBulletAllocations.load() - bulletBefore, frames);
 }
 BENCHMARK(BM_SpawnAndDestroy100BodiesPerFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is how many instances the scene's builder reserves: none, or the spawner's peak.
+void BM_FirstSpawningFramesAfterSceneLoad(benchmark::State& state) {
+  rw::World world;
+  RegisterFallingItem(world);
+  const int reserved = static_cast<int>(state.range(0));
+  world.RegisterScene("Bench", [reserved](rw::World& w) {
+    BuildScene(w)->quietFrames = 1;  // the reserved instances are parked when that frame ends
+    if (reserved > 0) w.ReserveInstances(w.FindPrefab("FallingItem"), reserved);
+  });
+  world.LoadSceneNow("Bench");
+  const int64_t frame = rw::SecondsToTicks(1.0 / 72.0);
+  for (int i = 0; i < 200; ++i)
+    world.RunFrame(frame);  // warm up what outlives a scene load
+  uint64_t allocs = 0, bulletAllocs = 0;
+  int64_t frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    world.LoadSceneNow("Bench");  // frees the instances parked so far
+    world.RunFrame(frame);        // the quiet frame
+    state.ResumeTiming();
+    const uint64_t before = bench_support::Allocations();
+    const uint64_t bulletBefore = gBulletAllocations.load();
+    for (int i = 0; i < kColdFrames; ++i)
+      world.RunFrame(frame);
+    allocs += bench_support::Allocations() - before;
+    bulletAllocs += gBulletAllocations.load() - bulletBefore;
+    frames += kColdFrames;
+  }
+  ReportPerFrame(state, allocs, bulletAllocs, frames);
+}
+BENCHMARK(BM_FirstSpawningFramesAfterSceneLoad)
+    ->ArgName("reserved")
+    ->Arg(0)
+    ->Arg(kColdFrames * kPerFrame)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
